The commander double in the manager window tests handles its own failures badly. If its thread cannot be started, the constructor waits forever. If its window cannot be registered, the double still reports itself up, and its message loop has nothing to end it. It also claims that its WM_DESTROY was answered when no manager window existed to receive it. Either set-up failure should show as an ordinary test failure at the point where it happens, without a wait that cannot end. The answered state should hold only when a manager window was found for the latest power-down, and a test should pin that down.

CommanderDouble stands in for the commander program: its constructor starts a thread, that thread registers the Qmx2Com window and runs a message loop, and the constructor waits until the up flag is set. Each of these steps can fail, and the present code looks at none of the results. The double also draws one conclusion that it has not checked, namely that its WM_DESTROY was answered.

The first gap is the thread. Thread::Start returns false when the system cannot create another thread, but the constructor drops that value and goes straight to clock.WaitFor with platform::kInfinite. Only the thread body sets up, so if the thread never runs, the predicate never holds. On the virtual clock, a state in which every participant waits forever is reported as a deadlock and aborts the process. One failed set-up step would therefore take down the whole test binary, with a message that says nothing about the commander.

The second gap is the window. RegisterWindow returns 0 on failure, and the body ignores that as well. It sets up regardless, so the constructor returns as if all were well, and the thread enters RunMessageLoop without a window. The destructor looks up Qmx2Com and posts WM_DESTROY to whatever it finds. With no such window the lookup gives 0 and the post goes nowhere, so PostQuitMessage is never called and the loop never ends. The destructor then probably joins a thread that cannot finish, which is the same deadlock at a later and more confusing point.

The third gap is destroy_answered. On kMsgPowerDown the handler sends WM_DESTROY to the result of FindWindow(kManagerClass) and then sets the flag to true unconditionally. If there is no manager window, FindWindow returns 0, SendMessage returns 0 at once, and the flag still says that the destroy was answered. The comment beside it says that the flag is set only after the manager's handler has returned, which is not true in this case. A check on the flag therefore proves less than it appears to.

For the set-up steps I keep the result of Start and store the registered handle in an atomic hwnd member, which is written before up is set through the clock. The constructor then uses EXPECT_TRUE on the start and returns early if it failed, since there is nothing to wait for. After the wait it uses EXPECT_NE on the handle. These have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The failure is recorded where it occurs, and the test goes on to its own checks without a wait that cannot end.

I keep up meaning that the registration has been tried, instead of setting it only on success. If it stayed false after a failed registration, the constructor would still wait forever, which is the very problem I want to remove. The thread body enters RunMessageLoop only when hwnd is not 0, so a thread without a window simply ends. The destructor needs no change: its post to a missing window is harmless, and the thread is already finishing by itself.

For the answer I look up the manager once, send to that handle, and set destroy_answered to whether the handle was nonzero. I considered SendMessageTimeout, because it returns a bool, but it also reports failure when the receiving window is removed while the sender waits. A manager that destroys its window inside its WM_DESTROY handler could then look as if it had not answered. The handle check separates exactly the case that matters here, a missing manager, and leaves the send itself as it is.

Take a power-down sent to the commander with no manager window. Under the present lines FindWindow gives 0, SendMessage returns 0, and destroy_answered ends up true. Under the new lines manager is 0 and the flag ends up false. The same holds for a second power-down after a manager has gone: today the flag is set to true again, while the new assignment turns it back to false. With a live manager window both versions give true.

As a second example, suppose that Start returns false. Today the constructor blocks on a flag that stays false until the clock aborts. With the new lines started is false, the expectation fails with a short text, and the constructor returns while hwnd is still 0.

The thread and registration failures cannot easily be forced from a test, so I do not try to provoke them. The answer can be tested on a local window system with a small window of the manager's class and title. The test should send a power-down before that window exists, while it exists and after it is destroyed, and expect false, true and false. It should also count exactly one WM_DESTROY, and see the message that the window sends back during the destroy only in ReceivedInsideDestroy, with the three power-downs in Received.

@@ -30,8 +30,10 @@
     platform::WindowSystem& windows;
     platform::Clock& clock;
     platform::Thread thread;
-    // Set once the commander's window is registered; the constructor waits for this flag before
-    // returning.
+    // The commander's window; 0 until it is registered, and still 0 when that failed.
+    std::atomic<HWND> hwnd{0};
+    // Set once the registration has been tried, whether or not it worked; the constructor waits
+    // for this flag before returning.
     std::atomic<bool> up{false};
     std::mutex mu;
     std::vector<uint32_t> received;
@@ -40,25 +42,28 @@
     // before that send returned.
     std::vector<uint32_t> received_inside_destroy;
     std::atomic<bool> inside_destroy{false};
+    // Whether the latest kMsgPowerDown found a manager window to destroy and its send returned.
     std::atomic<bool> destroy_answered{false};
 
     CommanderDouble(platform::WindowSystem& w, platform::Clock& c) : windows(w), clock(c) {
-        thread.Start(clock, [this] {
+        const bool started = thread.Start(clock, [this] {
             // The handler runs on the commander's thread. It records every message under mu and
             // picks the list by inside_destroy.
-            windows.RegisterWindow(u"Qmx2Com", u"QMX2 commander", [this](HWND, uint32_t m, WPARAM, LPARAM) {
+            hwnd = windows.RegisterWindow(u"Qmx2Com", u"QMX2 commander", [this](HWND, uint32_t m, WPARAM, LPARAM) {
                 {
                     std::lock_guard lock(mu);
                     (inside_destroy ? received_inside_destroy : received).push_back(m);
                 }
                 if (m == kMsgPowerDown) {
+                    const HWND manager = windows.FindWindow(kManagerClass);
                     inside_destroy = true;
                     // This send is synchronous: the manager handles the destroy, and anything it
                     // sends back arrives here while inside_destroy is true. destroy_answered is
-                    // set only after the manager's handler has returned.
-                    windows.SendMessage(windows.FindWindow(kManagerClass), platform::WM_DESTROY, 0, 0);
+                    // set only after the send has returned. Without a manager window the send
+                    // returns at once, and that is no answer.
+                    windows.SendMessage(manager, platform::WM_DESTROY, 0, 0);
                     inside_destroy = false;
-                    destroy_answered = true;
+                    destroy_answered = manager != 0;
                 }
                 // The destructor posts WM_DESTROY to this window, and this ends the commander's
                 // message loop so that Join returns.
@@ -66,11 +71,16 @@
                 return LRESULT{0};
             });
             // The flag is set through the same clock the constructor waits on, so that wait sees
-            // it. From then on FindWindow finds the commander.
+            // it. From then on FindWindow finds the commander, unless the registration failed.
             clock.Update([this] { up = true; });
-            windows.RunMessageLoop();
+            // Without a window no WM_DESTROY can arrive to end the loop, so the thread just ends.
+            if (hwnd != 0) windows.RunMessageLoop();
         });
+        EXPECT_TRUE(started) << "the commander's thread did not start";
+        // Only the thread sets up, so without it the wait would never end.
+        if (!started) return;
         clock.WaitFor([this] { return up.load(); }, platform::kInfinite);
+        EXPECT_NE(hwnd.load(), 0u) << "the commander's window was not registered";
     }
     ~CommanderDouble() {
         windows.PostMessage(windows.FindWindow(u"Qmx2Com"), platform::WM_DESTROY, 0, 0);
@@ -203,6 +213,38 @@
     EXPECT_NE(log.find("Qmx2PPC: window shown, polling; worker state 2"), std::string::npos) << log;
 }
 
+TEST(CommanderDoubleTest, PowerDownIsAnsweredOnlyWhileAManagerWindowExists) {
+    auto clock = platform::MakeVirtualClock();
+    auto windows = platform::MakeLocalWindowSystem(*clock);
+    CommanderDouble commander(*windows, *clock);
+    ASSERT_NE(commander.hwnd.load(), 0u);
+
+    windows->SendMessage(commander.hwnd, kMsgPowerDown, 0, 0);
+    EXPECT_FALSE(commander.destroy_answered);
+
+    // A bare window in the manager's place, which sends one message back during its destruction.
+    int destroys = 0;
+    const HWND manager = windows->RegisterWindow(kManagerClass, kManagerTitle, [&](HWND, uint32_t m, WPARAM, LPARAM) {
+        if (m == platform::WM_DESTROY) {
+            ++destroys;
+            windows->SendMessage(commander.hwnd, kMsgPhoneLockOff, 0, 0);
+        }
+        return LRESULT{0};
+    });
+    ASSERT_NE(manager, 0u);
+    windows->SendMessage(commander.hwnd, kMsgPowerDown, 0, 0);
+    EXPECT_TRUE(commander.destroy_answered);
+
+    // Once that window is gone, the earlier answer no longer counts.
+    ASSERT_TRUE(windows->DestroyWindow(manager));
+    windows->SendMessage(commander.hwnd, kMsgPowerDown, 0, 0);
+    EXPECT_FALSE(commander.destroy_answered);
+
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(commander.Received(), std::vector<uint32_t>(3, kMsgPowerDown));
+    EXPECT_EQ(commander.ReceivedInsideDestroy(), std::vector<uint32_t>{kMsgPhoneLockOff});
+}
+
 TEST(ManagerAppTest, NoOtherManagerMeansNothingToBringForward) {
     auto clock = platform::MakeVirtualClock();
     auto windows = platform::MakeLocalWindowSystem(*clock);
